The sign-in redirect is taken from whatever the first read on the browser's connection returns. If the request line arrives in several pieces, a valid sign-in fails with a state mismatch, or a shortened authorization code is returned as a success. The connection is also closed straight after the page is sent, so unread request bytes can cost the user that page. Please read until the request line is complete, with the read timeout bounding the whole read and the 4096-byte limit kept. Report a cut-off code with a matching state as an incomplete redirect, unless the provider reported an error. Let the browser finish receiving the page, delaying the result only briefly.

The weak spot is the single `recv` after the connection is accepted. It asks for up to `kMaxRequest` bytes, takes whatever the kernel hands back, and treats that as the request. TCP is a byte stream, so one `recv` may return any prefix of what the browser sent. A browser on loopback will probably deliver a short request line in one go, but nothing guarantees it, and the code has no second chance when that does not happen.

The consequence depends on where the split falls. Suppose the expected state is `s1` and the first bytes to arrive are `GET /?code=abcd&st`, with the rest following a moment later. Today the query is `code=abcd&st`, no `state` is found, and the user gets the failure page with "login redirect was invalid (state mismatch)". The redirect is valid, and the rest of it was about to arrive.

The other split is worse, because it looks like success. If the parameters come in the other order and the first 22 bytes are `GET /?state=s1&code=ab`, followed later by `cd HTTP/1.1`, the present code finds a matching state and returns `ab`. The browser shows the success page, while the caller holds half a code. The sign-in then probably fails at a later step, with an error that says nothing about the redirect.

So I want to accumulate bytes until the first newline, since everything this function needs is on the request line. In both examples the loop then goes on to the rest of the line, and the function returns `abcd`. I don't want to wait for the blank line that ends the headers: the headers are not used, and a simple client that sends only the request line would then be held until the timeout for no benefit.

The time limit needs care once there is more than one read. `SO_RCVTIMEO` applies to each `recv` separately, so a loop around the present call would let a client that sends one byte at a time stretch the wait far beyond `timing.read_timeout`. I therefore compute one deadline on the steady clock when reading starts, and before each `recv` I `poll` for the time that is left. The socket option then has no purpose and goes away.

That changes one corner of the meaning. A `timeval` of zero in `SO_RCVTIMEO` means no timeout at all, while a zero `read_timeout` under a deadline means that no time is left and nothing is read. The default is five seconds, and I think the new meaning is what a reader of `RedirectTiming` would expect, but anyone who passes zero in order to wait without a limit would notice it.

The helper, `receive`, returns the number of bytes it got, and 0 for the deadline, a closed connection or a failure alike. Neither of its users needs to tell those apart. It passes `MSG_DONTWAIT`, because `poll` may report a socket as readable when the following `recv` finds nothing, and a blocking call there would ignore the deadline. It also retries after `EINTR`, whereas the present `recv` turns an interruption by a signal into an empty request. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

Reading in a loop does not remove the cut-off case altogether. The browser can close early, the deadline can pass, or the line can be longer than 4096 bytes. I keep judging the request by whatever arrived, because a silent connection should still end in the failure page and the state mismatch error. What must not happen is that a partial code passes as a whole one.

To detect that, `request_target` has to report whether the target ended or the data merely ran out. The scan already knows this: it stops at index `i`, and `line` is a prefix of `request`, so the target is complete exactly when `i < request.size()`. That covers a following space as well as a bare carriage return or newline. A small struct carrying the text and this flag is enough.

In the query loop only the last piece can be cut, since every earlier one is followed by `&`. A `code` in that position with an incomplete target is therefore marked as cut. For `GET /?state=s1&code=ab` followed by a close, the function returned `ab` before and now fails. For `GET /?code=abcd&state=s1` followed by a close, the code is known to be whole and the state matches, so it still returns `abcd`. I leave the state comparison itself exactly as it is.

The cut code needs its own message, because "state mismatch" would be untrue when the state did match. I use "login redirect was incomplete" and return it only if the state matched and no error parameter was present. If the provider reported an error, "login was denied" is still the more useful text. A cut code without a matching state keeps the mismatch message that it gets now.

The last part concerns the end of the connection. Closing a TCP socket while received bytes are still unread makes Linux send a reset, and a browser may then discard a page that it has not yet processed. Stopping at the first newline can leave headers unread, and so can a request above 4096 bytes, so this belongs with the reading change. After a complete reply, `answer` now shuts down the sending side, then receives and discards input until the browser closes. If sending fails, it returns early as before.

That final wait delays the result for the caller, so it needs a firm limit. The reply carries `Content-Length` and `Connection: close`, so a normal browser should close almost at once. For a client that keeps its side open I allow 300 milliseconds, held in `kMaxLinger`. I would rather have a constant than reuse `read_timeout`, because five seconds of extra waiting after a finished sign-in would be felt. `signin.cpp` simply calls `wait_for_redirect` and gets its result, so its call does not change.

A test should send the request line in two writes with a pause between them, once split inside `state` and once inside the final `code`, and expect the full code both times. It should also close the sending side after `GET /?state=s1&code=ab` and expect the incomplete message and the failure page. Two more cases are worth pinning down: a client that sends single bytes without a newline must be given up on close to `read_timeout`, and a client that sends more than 4096 bytes, with the code and state early in the line, must still receive the whole success page.

@@ -1,19 +1,25 @@
 /*
  * Receives one browser redirect on a loopback port and takes the authorization code from its
  * query. bind_loopback opens the socket, whose port the caller needs for the redirect address.
- * wait_for_redirect then polls for a connection until the deadline, closes the listener, reads the
- * request, and sends a page before it returns the code or an error. Listener owns the listening
- * descriptor and Fd the accepted one, so early returns need no cleanup of their own.
+ * wait_for_redirect then polls for a connection until the deadline, closes the listener, reads until
+ * the request line is complete, and sends a page. It gives the browser a moment to take the page
+ * before it returns the code or an error. Listener owns the listening descriptor and Fd the accepted
+ * one, so early returns need no cleanup of their own.
  */
 #include "cloud/signin/redirect_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxRequest = 4096;
+
+// How long a finished reply waits for the browser to close its side. It delays the result of the
+// sign-in, so it is short.
+constexpr std::chrono::milliseconds kMaxLinger{300};
 
 struct Fd {
     int fd;
@@ -32,6 +42,54 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Receives the bytes that are there, waiting for the first of them until `deadline` at most.
+// Returns 0 when the deadline has passed, the browser has closed its side or the connection failed.
+size_t receive(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max())));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;
+        // poll may announce data that recv does not find; MSG_DONTWAIT keeps recv from blocking
+        // past the deadline then.
+        ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 0;
+    }
+}
+
+// Reads until the first line is complete, as one recv may return only part of it. Stops earlier at
+// kMaxRequest bytes, at the timeout or at the end of the connection, and returns what arrived.
+std::string read_request(int fd, std::chrono::milliseconds timeout) {
+    // One deadline for the whole read: a browser that sends byte by byte can't extend it.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string raw(kMaxRequest, '\0');
+    size_t filled = 0;
+    while (filled < raw.size()) {
+        size_t got = receive(fd, raw.data() + filled, raw.size() - filled, deadline);
+        if (got == 0) break;
+        bool line_complete = raw.find('\n', filled) != std::string::npos;
+        filled += got;
+        if (line_complete) break;
+    }
+    raw.resize(filled);
+    return raw;
+}
+
+// Ends the reply and discards what the browser still sends, until it closes its side or kMaxLinger
+// has passed. A close with unread bytes would reset the connection, and the page could be lost.
+void finish_reply(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kMaxLinger;
+    char discarded[1024];
+    while (receive(fd, discarded, sizeof discarded, deadline) > 0) {
+    }
+}
 
 void answer(int fd, std::string_view page) {
     std::string reply =
@@ -47,10 +105,16 @@
         if (sent <= 0) return;  // the browser went away: nothing more to tell it
         rest.remove_prefix(static_cast<size_t>(sent));
     }
-}
+    finish_reply(fd);
+}
+
+struct Target {
+    std::string text;
+    bool complete;  // false when the request ended before anything followed the target
+};
 
 // The request target of the first line: its second whitespace-separated word.
-std::string request_target(const std::string& request) {
+Target request_target(const std::string& request) {
     std::string line = request.substr(0, request.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -63,9 +127,10 @@
         size_t start = i;
         while (i < line.size() && !is_space(line[i])) ++i;
         if (start == i) break;
-        if (++word == 2) return line.substr(start, i - start);
-    }
-    return "";
+        // The line is a prefix of the request, so i is the same position in both.
+        if (++word == 2) return {line.substr(start, i - start), i < request.size()};
+    }
+    return {"", false};
 }
 
 }  // namespace
@@ -126,23 +191,15 @@
     // Only this connection is served: anything arriving later finds the port closed.
     listener.close();
 
-    timeval timeout{};
-    // Splits milliseconds into seconds and microseconds: 1,500 becomes 1 s and 500,000 µs.
-    timeout.tv_sec = timing.read_timeout.count() / 1000;
-    timeout.tv_usec = (timing.read_timeout.count() % 1000) * 1000;
-    (void)::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string raw(kMaxRequest, '\0');
-    // Accepted sockets do not inherit O_NONBLOCK on Linux, so this waits up to the read timeout. A
-    // timeout, error or closed connection leaves an empty request, which ends in the failure page
-    // and the state mismatch error.
-    ssize_t got = ::recv(connection, raw.data(), raw.size(), 0);
-    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    std::string request = unicode::lossy_utf8(raw);
-
-    std::string target = request_target(request);
-    size_t question = target.find('?');
-    std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+    // A request that stays incomplete is judged by the part that arrived. If nothing arrived, it
+    // ends in the failure page and the state mismatch error.
+    std::string request = unicode::lossy_utf8(read_request(connection, timing.read_timeout));
+
+    Target target = request_target(request);
+    size_t question = target.text.find('?');
+    std::string query = question == std::string::npos ? "" : target.text.substr(question + 1);
     std::optional<std::string> code, state, error;
+    bool code_cut = false;
     size_t start = 0;
     // The last piece ends at query.size(), which moves start to size + 1 and stops the loop. An
     // empty query makes one pass with an empty name.
@@ -157,6 +214,8 @@
         // error_description wins.
         if (name == "code") {
             code = value;
+            // Only the last piece can lack its end: an '&' follows every other one.
+            code_cut = end == query.size() && !target.complete;
         } else if (name == "state") {
             state = value;
         } else if ((name == "error" || name == "error_description") && !error) {
@@ -169,11 +228,13 @@
     }
 
     // A code counts only with the state this sign-in sent, so a redirect belonging to another
-    // attempt is refused.
-    bool ok = code && state && *state == expected_state;
+    // attempt is refused. A code that may lack its end is of no use to the caller either.
+    bool state_matches = state && *state == expected_state;
+    bool ok = code && !code_cut && state_matches;
     answer(connection, ok ? kSuccessPage : kFailurePage);
     if (ok) return *code;
     if (error) return fail("login was denied: " + *error);
+    if (code_cut && state_matches) return fail("login redirect was incomplete");
     return fail("login redirect was invalid (state mismatch)");
 }
 
